The wiring tests hold the dispatcher's rules to a few hand-picked codes. They also judge a refused request by its return value alone, so a handler that runs before the refusal goes unnoticed.

Check the rules across the whole control table. A code must get EINVAL on a kind of vnode it has no row for. Controls limited to privileged access or to the privileged process must give other callers EPERM without running the handler. Each row's code must match what its senders send. Where the existing cases expect a refusal, they should also show that nothing changed.

The row test walks the table and checks two things for each row: the handler is not null, and the pair of code and vnode kind occurs once. Neither says anything about what the dispatcher does with the `vnode` and `check` columns. A row that carries the wrong check, or a dispatcher that ignores a column for some codes, passes that loop untouched.

The rules themselves are exercised only by spot checks. A file code on the root gives 22, a volume code on a file gives 22, and an unprivileged caller of the reservation or of 0x800C7080 gets 1. These are good examples, but they cover a handful of codes, while the table is pinned at 89 rows.

The spot checks have a second gap, because they compare the return value and stop there. Take the reservation of 3 files and 1 directory. If the handler stored both numbers and the dispatcher then answered 1, the present line would pass, and the privileged call after it would store the same numbers and hide the mistake. With the new lines, `reserved_files` would read 3 where 0 is expected, and the test would fail at the refusal itself.

The obvious way to cover the table is to loop over the rows with `send()`. I don't want that, because `send()` reaches the real handlers. Each one expects its own record and some of them change the volume, so one sweep would need dozens of valid records and would leave a different volume behind after every step. A failure would then say more about a handler's input than about the wiring.

The engine offers a better entry: `mdcudfsr_fsctl_dispatch` takes the table as an argument, and its header says that tests run it over rows whose handlers record. So `counting_rows()` copies the engine's own rows and puts `count_request` in place of each handler. Codes, vnode kinds and checks stay the engine's, and those are the columns under test. `g_handled` then tells directly whether a request got through, which a return value cannot do.

I also set `action` to `none` in the copy. The actions take the slot lock, confirm that the current disc is loaded, or change which node is locked. They don't decide who may send a control or on which vnode, and confirming a disc would make the sweep depend on the state of the simulated drive. The price is that these sweeps say nothing about the actions. I accept that, because the tests that go through `send()` still run the real rows.

For the vnode kinds, I send each code to the kind its row does not name and expect 22 with `g_handled` at 0. Two cases have to be left out. A row of kind `any` has no wrong kind. A code may also have separate rows for a volume and for a file, in which case the other vnode is legitimately served. The set of code and kind pairs answers that question, so the loop skips a code when the other kind or `any` also has a row for it.

That test calls `privileged()` first. Otherwise a request could be turned away by its access check, and a wrong lookup could hide behind a refusal. With the mode held, 22 can only be the answer of the row lookup.

For the access checks, one helper, `expect_checked`, walks the rows with a given check and sends each code to the vnode it serves: the file for a `file` row, the root for the others. It compares both the result and the number of handler calls. It also requires that at least one row carries the check, because a loop that matches nothing would pass without testing anything.

Each check needs an accepted case as well as a refused one. If the dispatcher never reached `count_request`, every expectation of 0 calls would hold for the wrong reason. So the `privileged_access` rows are first sent with no process registered, expecting 1 and 0 calls, and then after `privileged()`, expecting 0 and 1 call.

The `privileged_process` rows follow the rule that the visibility test already states: the registered process is enough, even with the mode off. I therefore set only `privileged_pid`. The test's own context must get 0 with one handler call, and a context with pid 43 must get 1 with none. Running these rows under `privileged()` alone would not tell this check apart from the stricter one.

The code comparison belongs in the existing row loop. The dispatcher compares codes under `MDCFSCTL_CODE_MASK`, which is 0xFF80FFFF, so a row whose `code` has any masked bit set can never be found. For a row that names what its senders send, the masked `sent_as` has to equal `code`: 0x800C7080, for example, becomes 0x80007080. A row with `sent_as` 0 has no sender, so only the first comparison applies to it.

The remaining additions sharpen the spot checks on the real handlers. After the refused customize request, the node's attributes must equal those read before it. After the two requests on the wrong vnode, the allocation record must be byte for byte what the query returned. `memcmp` is safe there because the record is packed. This matters most for `kFsctlGetLastFileIndex`, whose handler would write an index over the start of that record. The refused visibility request must leave the node visible, and the refused move must leave its zeroed record alone.

No existing expectation is dropped, and nothing outside the tests changes. The comment above the fixture does need mending, since it says that the tests reach the handlers through `send()`, and the sweeps do not. I rely on the dispatcher ignoring the descriptor and the open flags of the request, which is probably so because the header says only a descriptor's identity matters. I pass a real descriptor anyway, along with a zeroed record of 4096 bytes, so that no null pointer decides the outcome.

@@ -8,6 +8,7 @@
 #include "kelvnops/mdcudfsr_fsctl_allocation.h"
 #include "kelvnops/mdcudfsr_fsctl_lists.h"
 #include "kelvnops/mdcudfsr_fsctl_volume.h"
+#include "kelvnops/mdcudfsr_ioctl.h"
 #include "kelvfs/mdcudfsr_mntinfo.h"
 
 #include <cstring>
@@ -17,13 +18,57 @@
 
 using namespace fsctl_test;
 
-// The tests reach the handlers through send(), so the choice of the table row by code and vnode,
-// and the access checks, run before the handler does.
+// Stands in for the handlers in a copy of the table and counts the requests that reach it.
+int g_handled = 0;
+int count_request(const mdcudfsr_fsctl_call&) {
+  ++g_handled;
+  return 0;
+}
+
+// Most tests reach the handlers through send(), so the choice of the table row by code and vnode,
+// and the access checks, run before the handler does. The tests of the whole table run the
+// dispatcher over counting_rows() instead.
 class Wiring : public FsctlVolume {
  protected:
   void SetUp() override {
     FsctlVolume::SetUp();
     start_tree();
+  }
+
+  // The engine's rows with their codes, kinds of vnode and checks, but with count_request as the
+  // handler and no locks or disc change around it.
+  static std::vector<mdcudfsr_fsctl_row> counting_rows() {
+    const mdcudfsr_fsctl_row* first = mdcudfsr_fsctl_rows();
+    std::vector<mdcudfsr_fsctl_row> rows(first, first + mdcudfsr_fsctl_row_count());
+    for (mdcudfsr_fsctl_row& r : rows) {
+      r.action = mdcudfsr_fsctl_action::none;
+      r.handler = count_request;
+    }
+    return rows;
+  }
+
+  // One request over the counting rows; g_handled is then the number of its handler calls.
+  static int dispatch(const std::vector<mdcudfsr_fsctl_row>& rows, std::uint32_t code, vnode_t vp,
+                      vfs_context* ctx) {
+    vnodeop_desc desc{};
+    char record[4096] = {};
+    vnop_ioctl_args args{&desc, vp, code, record, 0, ctx};
+    g_handled = 0;
+    return mdcudfsr_fsctl_dispatch(&args, rows.data(), rows.size());
+  }
+
+  // Sends the code of every row with `check` to the kind of vnode the row serves.
+  void expect_checked(mdcudfsr_fsctl_check check, vnode_t file, vfs_context* ctx, int result, int handled) {
+    const std::vector<mdcudfsr_fsctl_row> rows = counting_rows();
+    std::size_t checked = 0;
+    for (const mdcudfsr_fsctl_row& r : rows) {
+      if (r.check != check) continue;
+      ++checked;
+      vnode_t vp = r.vnode == mdcudfsr_fsctl_vnode::file ? file : root_->vp;
+      EXPECT_EQ(result, dispatch(rows, r.code, vp, ctx)) << r.name;
+      EXPECT_EQ(handled, g_handled) << r.name;
+    }
+    EXPECT_NE(0u, checked) << "no row has the check";
   }
 };
 
@@ -36,11 +81,47 @@
   for (std::size_t i = 0; i < mdcudfsr_fsctl_row_count(); ++i) {
     const mdcudfsr_fsctl_row& r = mdcudfsr_fsctl_rows()[i];
     EXPECT_NE(nullptr, r.handler) << r.name;
+    // The dispatcher compares masked codes, so a row with a masked bit set would never be found.
+    EXPECT_EQ(r.code & MDCFSCTL_CODE_MASK, r.code) << r.name;
+    if (r.sent_as != 0) EXPECT_EQ(r.code, r.sent_as & MDCFSCTL_CODE_MASK) << r.name;
     EXPECT_TRUE(seen.insert({r.code, static_cast<int>(r.vnode)}).second) << r.name;
   }
   // The total is pinned, so adding or dropping a row of the table needs this number changed with
   // it.
   EXPECT_EQ(89u, seen.size());
+}
+
+TEST_F(Wiring, NoHandlerRunsOnAKindOfVnodeWithoutARow) {
+  make("f");
+  vnode_t file = vnode_of("f");
+  ASSERT_NE(nullptr, file);
+  // With the privileged mode held, the access checks cannot be what turns a request away.
+  privileged();
+  const std::vector<mdcudfsr_fsctl_row> rows = counting_rows();
+  std::set<std::pair<std::uint32_t, mdcudfsr_fsctl_vnode>> served;
+  for (const mdcudfsr_fsctl_row& r : rows) served.insert({r.code, r.vnode});
+  for (const mdcudfsr_fsctl_row& r : rows) {
+    if (served.count({r.code, mdcudfsr_fsctl_vnode::any}) != 0) continue;
+    const bool on_volume = r.vnode == mdcudfsr_fsctl_vnode::volume;
+    const auto other = on_volume ? mdcudfsr_fsctl_vnode::file : mdcudfsr_fsctl_vnode::volume;
+    if (served.count({r.code, other}) != 0) continue;
+    EXPECT_EQ(22, dispatch(rows, r.code, on_volume ? file : root_->vp, &ctx_)) << r.name;
+    EXPECT_EQ(0, g_handled) << r.name;
+  }
+}
+
+TEST_F(Wiring, AccessChecksRunBeforeTheHandlers) {
+  make("f");
+  vnode_t file = vnode_of("f");
+  ASSERT_NE(nullptr, file);
+  expect_checked(mdcudfsr_fsctl_check::privileged_access, file, &ctx_, 1, 0);
+  // The registered process passes the process check with the mode still off; pid 43 does not.
+  vfs_context other{43};
+  mnt_->privileged_pid = static_cast<std::int32_t>(vfs_context_pid(&ctx_));
+  expect_checked(mdcudfsr_fsctl_check::privileged_process, file, &other, 1, 0);
+  expect_checked(mdcudfsr_fsctl_check::privileged_process, file, &ctx_, 0, 1);
+  privileged();
+  expect_checked(mdcudfsr_fsctl_check::privileged_access, file, &ctx_, 0, 1);
 }
 
 TEST_F(Wiring, InterfaceSendersGetTheRecordsTheyRead) {
@@ -72,6 +153,8 @@
   // up with the handler's record.
   std::uint32_t reserve[2] = {3, 1};
   EXPECT_EQ(1, send(root, kel::kFsctlReserveFileCreation, reserve)) << "privileged access only";
+  EXPECT_EQ(0u, mnt_->reserved_files) << "refused, so nothing is reserved";
+  EXPECT_EQ(0u, mnt_->reserved_dirs);
   privileged();
   ASSERT_EQ(0, send(root, kel::kFsctlReserveFileCreation, reserve));
   EXPECT_EQ(3u, mnt_->reserved_files);
@@ -111,7 +194,9 @@
   vnode_t vp = vnode_of("f");
   ASSERT_NE(nullptr, vp);
   MDCFS_CUSTOM_FILE_SETTING s{1, 1, 0x7BDE};
+  const auto attributes = mdcudfsr_cache_get_node(vp, 0)->attributes;
   EXPECT_EQ(1, send(vp, 0x800C7080, &s)) << "customize needs privileged access";
+  EXPECT_EQ(attributes, mdcudfsr_cache_get_node(vp, 0)->attributes);
   privileged();
   ASSERT_EQ(0, send(vp, 0x800C7080, &s));
   // Blocks 40 and 41 are followed by block 90. The runs do not touch, so they cannot be joined,
@@ -126,10 +211,12 @@
   MDCFS_SPACE_ENTRIES_BUFFER q{};
   ASSERT_EQ(0, send(vp, 0xC10C7082, &q));
   EXPECT_EQ(2u, q.TotalSpaceCount);
+  const MDCFS_SPACE_ENTRIES_BUFFER answered = q;
   // The row is found by code and vnode kind together. The same code that worked on the file
   // answers 22, EINVAL, on the root.
   EXPECT_EQ(22, send(root_->vp, 0xC10C7082, &q)) << "a file code on the root";
   EXPECT_EQ(22, send(vp, kel::kFsctlGetLastFileIndex, &q)) << "a volume code on a file";
+  EXPECT_EQ(0, std::memcmp(&answered, &q, sizeof(q))) << "a refused request wrote to the record";
 }
 
 TEST_F(Wiring, VisibilityAndMovesAreForThePrivilegedProcessInOrOutOfItsMode) {
@@ -141,6 +228,7 @@
   // process is enough, while pid 43 gets 1, EPERM.
   mnt_->privileged_pid = static_cast<std::int32_t>(vfs_context_pid(&ctx_));
   EXPECT_EQ(1, send(vp, 0x800070A1, &v, &other));
+  EXPECT_FALSE(mdcudfsr_cache_get_node(vp, 0)->attributes & MDCUDFSR_NODE_ATTR_INVISIBLE);
   ASSERT_EQ(0, send(vp, 0x800070A1, &v)) << "registered, privileged mode off";
   EXPECT_TRUE(mdcudfsr_cache_get_node(vp, 0)->attributes & MDCUDFSR_NODE_ATTR_INVISIBLE);
   mnt_->privileged_mode = 1;
@@ -149,6 +237,7 @@
   EXPECT_FALSE(mdcudfsr_cache_get_node(vp, 0)->attributes & MDCUDFSR_NODE_ATTR_INVISIBLE);
   std::vector<char> rec(MDCFS_MOVE_NAME_SIZE + 8, 0);
   EXPECT_EQ(1, send(vp, 0x800070B0, rec.data(), &other));
+  EXPECT_EQ(std::vector<char>(rec.size(), 0), rec) << "a refused move wrote to the record";
 }
 
 }  // namespace
